When a fixture check finds the wrong number of messages, or the sample E-Book's table fails to load, the test output does not say what the user was told. Include the recorded messages in those two failures, so the cause can be read without a debugger.

ExpectOnlyMessage begins with an ASSERT_EQ on ui.messages.size(), and that assertion streams no text of its own. When it fails, it returns from the helper before the checks of text, icon and caption run, so the output holds the count and nothing about the messages. Load has a similar gap: its EXPECT_TRUE reports that LoadTable returned false, although LoadTable tells the user on failure and the recording interface probably already holds the explanation.

Suppose two messages are recorded, both captioned "rebrander" with the exclamation icon, and their texts are "First" and "Second". Today the failure says that the size is 2 where 1 is expected. With the new description it also shows "1. [rebrander, exclamation] First" and "2. [rebrander, exclamation] Second", each on its own line. If no message is recorded, the description is "no message is recorded", so an empty list is stated rather than left as a blank.

I put the formatting in one file-local function, DescribeMessages, because both checks need the same text and nothing outside this file has to call it. Replacing the size assertion with a loop of separate expectations would also print the texts, but it would change what the helper checks and blur the single failure. Printing messages as they arrive would add noise to passing tests. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operand only when the check fails.

The description covers what is in ui.messages at that moment, so in Load it can include a message from an earlier step that the test has not cleared. The numbering keeps the order clear, and I word the output as "recorded" rather than claiming that Load caused each entry. Message texts can span several lines, so the number and caption also mark where each one starts. The conditions stay the same, so a passing test still passes. What is worth pinning down is the description for zero, one and two messages.

@@ -177,15 +177,34 @@
                                std::filesystem::perm_options::add);
 }
 
+namespace {
+
+// The messages recorded and not yet cleared, numbered in the order shown, for the output of a
+// failed check.
+std::string DescribeMessages(const testing_support::RecordingUserInterface& ui) {
+  if (ui.messages.empty()) return "no message is recorded";
+  std::string description = "messages recorded:";
+  int number = 0;
+  for (const testing_support::ShownMessage& message : ui.messages) {
+    const std::string icon =
+        message.icon == MessageIcon::Exclamation ? "exclamation" : "information";
+    description += "\n" + std::to_string(++number) + ". [" + message.caption + ", " + icon + "] " +
+                   message.text;
+  }
+  return description;
+}
+
+}  // namespace
+
 CVariableTable EBookTest::Load() {
   CVariableTable table;
-  EXPECT_TRUE(ebook::CEBookFile().LoadTable(table));
+  EXPECT_TRUE(ebook::CEBookFile().LoadTable(table)) << DescribeMessages(ui);
   return table;
 }
 
 void EBookTest::ExpectOnlyMessage(const std::string& text) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui);
   EXPECT_EQ(ui.messages[0].text, text);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   // The cursor must have been off at the moment the message was shown.
